A COM status round that is told to stop can still send one more request. The stop flag is read once per question, before the status query, so a stop that arrives during that query still lets the existence query for the same port go out, and the worker waits for its reply while the program is trying to end. A stop should take effect before each request. What was already learned should be kept, with one answer per question in the same order. Rounds that are not stopped must send the same requests as today. The rules for what is asked should also be easier to follow.

The loop in AskComStatuses handles one ComStatusQuestion per pass and can send two requests in that pass: GUI_REQ_COM_STATUS_QUERY and then GUI_REQ_COM_EXIST_QUERY. The stop flag is tested in a single place, the if that encloses both requests. Once a pass is inside that if, nothing looks at stop again until the next question. A flag set while the status query waits for its reply therefore has no effect on the existence query of the same port.

This matters because of when the flag is set. StartComStatusAsk runs the round on a worker and hands it the job's stop flag, which is set when the program ends. The COM page starts its refresh this way with ComAsk::Both, so every question there has two requests. A receive on the channel can wait as long as the reply bound, so an engine that has gone quiet can cost the closing program a second full wait for an answer that nobody will use.

Take two questions, COM3 and COM4, with ComAsk::Both, and let the flag be set while the engine is answering the status query for COM3 with 0. Under the present lines status_known becomes true, ask_exists is true because ask is Both, and the existence query for COM3 is sent. Only COM4 is skipped. The channel sees two requests, although the stop was already set before the second one.

Under the new lines the same input sends one request. The status of COM3 is stored as 0 with status_known true. The existence query then goes through Send, which finds the round stopped and returns nothing, so exists_known stays false. COM4 comes out with both flags false. The result still has two answers in question order, and it keeps the one fact the engine did give.

The smallest repair would be another stop test inside ask_exists. I do not want that, because the expression already mixes the ComAsk mode with the refused state, and the body around it assigns status_known and exists_known inside if conditions. A third concern there would make the line harder to check, and any later query would need its own copy of the test. The real fault is that the check belongs to a question when it should belong to a request.

So I move the round into a small class, ComStatusRound, which holds the channel, the ask mode, the stop pointer and the refused state. Its Send is the one way a request leaves the round, and it reads the flag first. AskStatus and AskExistence each store one answer and update refused_, while WantsExistence states in a switch when existence is asked. AskComStatuses is left with reserving the vector and passing each question on.

Send needs a result that covers both a query that was not sent and a query that got no usable answer, since callers treat the two alike. std::optional<int32_t> says exactly that, and it removes the separate value variable that is only meaningful when a bool beside it is true. The helper Query builds the optional from AskComPort. The existing Ask can use it too, passing has_value and value_or(0) to Said, so a missing answer still reads as Unknown there.

The order inside Put has to stay as it is in the loop. The status is asked first and refused_ is updated before WantsExistence is evaluated, so under BothUntilRefused a port found open is itself not asked for existence. A missing existence answer also counts as a refusal, whereas an answer of absent does not. Those are the two places where a tidy rewrite could easily change the request sequence, so I keep a comment at each of them.

As a check on that, take BothUntilRefused with three ports whose statuses are 0, 1 and 0, the first of which exists. The present lines send status and existence for the first port, then status alone for the second and the third, which makes four requests. In the new class refused_ is false after the first port and becomes true with the second port's status of 1, and it stays true. The same four requests go out in the same order, and all three statuses are known.

One internal difference is that a stopped round now sets refused_, because a status that was not sent counts as not known. The present code leaves refused alone once it skips a question. This has no effect on the outcome as long as the flag is not cleared during a round, because Send lets nothing out whatever refused_ says. A job's flag is meant to be set and left set, so I do not add a latch for it.

The stop parameter is a pointer that may be null, and callers on the GUI thread rely on that: ComPage's own RefreshComStatus passes no flag at all. Stopped therefore tests the pointer before it loads the flag, as the loop does now, and without a flag the round runs to its end. The signature of AskComStatuses does not change, nor do the ComStatusAnswer fields, so the callers compile and read their answers as before.

There is still a limit to what a stop can do. If the flag is set just after Send has read it, that request goes out, and a request that is already waiting is not interrupted. The channel offers no way to cancel a receive, and adding one would reach well beyond this job. What the new lines give is that a stopped round waits for one reply at most, and I say so in a comment at the worker lambda in StartComStatusAsk, because that is where the benefit is felt.

A consequence is that an answer can now have a known status and an unknown existence because of a stop, even under Both. AdoptComStatuses already copes with that, since it calls NoteComExists only when exists_known is true and handles the status separately. Its comment, however, names a failed query and OpenOnly as the reasons for a missing existence answer. I extend it to name BothUntilRefused and the stop, so that it does not mislead the next reader.

A test should use a channel that sets the flag while it serves the first status query, then expect exactly one request, a known status, an unknown existence and one answer per question. A second case with the flag set before the call should still see no request at all. For the rounds without a stop, I would pin the request codes and COM numbers in order for each ComAsk mode, including a missing existence answer under BothUntilRefused, after which later ports are asked for their status alone.

@@ -7,6 +7,7 @@
 #include "gui_payloads.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zgui {
@@ -23,11 +24,19 @@
     return value != 0 ? ComPortAnswer::Yes : ComPortAnswer::No;
 }
 
+// The engine's value for one query about a COM port, or nothing when no usable answer came.
+std::optional<int32_t> Query(IRequestChannel& channel, uint8_t code, uint16_t com)
+{
+    uint32_t value = 0;
+    if (!AskComPort(channel, code, com, &value))
+        return std::nullopt;
+    return int32_t(value);
+}
+
 ComPortAnswer Ask(IRequestChannel& channel, uint8_t code, uint32_t com)
 {
-    uint32_t value = 0;
-    const bool known = AskComPort(channel, code, uint16_t(com), &value);
-    return Said(known, int32_t(value));
+    const std::optional<int32_t> value = Query(channel, code, uint16_t(com));
+    return Said(value.has_value(), value.value_or(0));
 }
 
 } // namespace
@@ -66,34 +75,88 @@
     return questions;
 }
 
+namespace {
+
+// One round of questions to the engine: what it has heard so far decides what it still asks, and
+// a stop takes effect before each request.
+class ComStatusRound {
+public:
+    ComStatusRound(IRequestChannel& channel, ComAsk ask, const std::atomic<bool>* stop)
+        : channel_(channel), ask_(ask), stop_(stop)
+    {
+    }
+
+    // The answer to one question; a query not sent, or not answered, stays unknown in it.
+    ComStatusAnswer Put(const ComStatusQuestion& question)
+    {
+        ComStatusAnswer answer { question };
+        // The status comes first, so a port found open is itself not asked for existence under
+        // BothUntilRefused.
+        AskStatus(answer);
+        if (WantsExistence())
+            AskExistence(answer);
+        return answer;
+    }
+
+private:
+    bool Stopped() const { return stop_ && stop_->load(); }
+
+    // The one way a request leaves the round: nothing is sent once it is stopped.
+    std::optional<int32_t> Send(uint8_t code, uint16_t com)
+    {
+        if (Stopped())
+            return std::nullopt;
+        return Query(channel_, code, com);
+    }
+
+    void AskStatus(ComStatusAnswer& answer)
+    {
+        if (const auto status = Send(guiwire::GUI_REQ_COM_STATUS_QUERY, answer.question.com)) {
+            answer.status_known = true;
+            answer.status = *status;
+        }
+        refused_ = refused_ || !answer.status_known || answer.status != 0;
+    }
+
+    void AskExistence(ComStatusAnswer& answer)
+    {
+        if (const auto exists = Send(guiwire::GUI_REQ_COM_EXIST_QUERY, answer.question.com)) {
+            answer.exists_known = true;
+            answer.exists = *exists;
+        }
+        // Only a missing answer counts here; a port reported absent does not stop the later
+        // existence queries.
+        refused_ = refused_ || !answer.exists_known;
+    }
+
+    bool WantsExistence() const
+    {
+        switch (ask_) {
+        case ComAsk::Both: return true;
+        case ComAsk::OpenOnly: return false;
+        case ComAsk::BothUntilRefused: return !refused_;
+        }
+        return false;
+    }
+
+    IRequestChannel& channel_;
+    const ComAsk ask_;
+    const std::atomic<bool>* const stop_; // may be null: never stopped
+    bool refused_ = false;                // an answer said open, or did not come
+};
+
+} // namespace
+
 std::vector<ComStatusAnswer> AskComStatuses(IRequestChannel& channel, const std::vector<ComStatusQuestion>& questions,
                                             ComAsk ask, const std::atomic<bool>* stop)
 {
     std::vector<ComStatusAnswer> answers;
     answers.reserve(questions.size());
-    bool refused = false; // an answer said open, or did not come
-    for (const ComStatusQuestion& question : questions) {
-        ComStatusAnswer answer { question };
-        // Once stop is set the loop still runs on, sending nothing, so that there is one answer
-        // per question, in the same order.
-        if (!stop || !stop->load()) {
-            uint32_t value = 0;
-            if ((answer.status_known = AskComPort(channel, guiwire::GUI_REQ_COM_STATUS_QUERY, question.com, &value)))
-                answer.status = int32_t(value);
-            // Updated before ask_exists is worked out, so a port found open is itself not asked
-            // for existence. Under BothUntilRefused, statuses 0, 1, 0 for three ports send the
-            // existence query for the first only.
-            refused = refused || !answer.status_known || answer.status != 0;
-            const bool ask_exists = ask == ComAsk::Both || (ask == ComAsk::BothUntilRefused && !refused);
-            if (ask_exists
-                && (answer.exists_known = AskComPort(channel, guiwire::GUI_REQ_COM_EXIST_QUERY, question.com, &value)))
-                answer.exists = int32_t(value);
-            // Only a missing existence answer counts here; a port reported absent does not stop
-            // the later existence queries.
-            refused = refused || (ask_exists && !answer.exists_known);
-        }
-        answers.push_back(answer);
-    }
+    ComStatusRound status_round(channel, ask, stop);
+    // Once stop is set the loop still runs on, sending nothing, so that there is one answer per
+    // question, in the same order.
+    for (const ComStatusQuestion& question : questions)
+        answers.push_back(status_round.Put(question));
     return answers;
 }
 
@@ -106,6 +169,7 @@
     return jobs.StartRequest(
         "",
         [questions = std::move(questions), ask, answers](IRequestChannel& channel, const std::atomic<bool>& stop) {
+            // stop is read before each request, so a stopped job waits for one more reply at most.
             *answers = AskComStatuses(channel, questions, ask, &stop);
         },
         [answers, finish = std::move(finish)] { finish(*answers); });
@@ -154,8 +218,9 @@
         // With no matching answer, or one whose status query failed, the status copied before the
         // refresh is written back.
         mappings.NoteConnectionStatus(port.key, answer && answer->status_known ? answer->status : port.status);
-        // Existence is adopted apart from the status, since either query can fail alone or, with
-        // OpenOnly, existence is not asked; nothing is noted then.
+        // Existence is adopted apart from the status, since either query can fail alone, and
+        // existence is not asked with OpenOnly, after a refusal with BothUntilRefused, or when a
+        // stop came during the status query; nothing is noted then.
         if (answer && answer->exists_known)
             mappings.NoteComExists(port.key, answer->exists);
     }
